The launch descriptor check refuses entries that name the same file, but accepts one listing both a file and something below it, such as "data" and "data/map.bin". These can never both be installed, so such a descriptor should be refused with a line naming both entries.

NameCollisionLine puts the folded FileNameKey of each entry into the map seen and reports an entry only when its whole key is already there. That finds two names for one file, but it does not compare a name with the directories inside another name. With "data" and "data/map.bin", the two keys differ, both emplace calls add, and the function returns an empty string. Yet "data" would have to be a regular file and a directory at once. Such a descriptor then probably fails later, while files are being written, with an error that depends on which entry is handled first.

NameCollisionLine is the right place, because it already holds every key and already produces this kind of refusal. I look up each directory on the way to an entry in seen, using DirectoryPart on the name as written and then the same folding as for entries. Putting that folding into one small lambda keeps the two lookups from drifting apart, so on a system that ignores case "Data" and "data/map.bin" are also recognised. I prefer this to cutting prefixes out of the finished keys, since that would rely on how FileNameKey joins components. ParentDirectory is unsuitable for the loop because it keeps a root as a root, so the loop might not end.

The lookup needs a second pass, since "data/map.bin" may be listed before "data". Running it after the first loop also means that a descriptor with a duplicate still gets the present line for that duplicate. A name such as "data/" needs care: its DirectoryPart is "data", whose key is that of the entry itself, so a match with the entry's own name must not count. Repeated separators only cause a redundant lookup, because DirectoryPart shortens the text each time until it is empty.

For "data" and "data/map.bin" the result changes from an empty string to a FATAL line saying that "data/map.bin" lies below "data", which is listed as a file. For "data.bin" and "data/map.bin" it stays empty, because the directory "data" is not an entry. A test should pin down both listing orders, a deeper case such as "a" with "a/b/c", and the similar but harmless names. Callers notice one difference: a descriptor with such a pair, which passes this check today, is now refused.

@@ -57,13 +57,16 @@
 // The line refusing two entries that the file system takes for one file,
 // written alike or not: two downloaders would fetch into one partial file
 // and overwrite each other's result, so that whether the run fails depends on
-// timing. Empty when no two names collide.
+// timing. Refused too is a file whose name another entry needs as a
+// directory: the two can never both be in place. Empty when no two names
+// collide in either way.
 std::string NameCollisionLine(const std::vector<std::unique_ptr<TFileEntry>>& Files) {
+    const auto keyOf = [](std::string_view Name) {
+        return platform::FoldNameCase(FileNameKey(Name, platform::NamesIgnoreCase()));
+    };
     std::unordered_map<std::string, const std::string*> seen;
     for (const auto& entry : Files) {
-        const auto [found, added] = seen.emplace(
-            platform::FoldNameCase(FileNameKey(entry->Name, platform::NamesIgnoreCase())),
-            &entry->Name);
+        const auto [found, added] = seen.emplace(keyOf(entry->Name), &entry->Name);
         if (added) {
             continue;
         }
@@ -72,6 +75,17 @@
         }
         return "FATAL: Refused file name: \"" + entry->Name + "\" is the same file as \"" +
                *found->second + "\" here.";
+    }
+    // Once every name is known: a file may be listed after what lies below it.
+    for (const auto& entry : Files) {
+        for (std::string dir = DirectoryPart(entry->Name); !dir.empty(); dir = DirectoryPart(dir)) {
+            const auto file = seen.find(keyOf(dir));
+            // A trailing separator makes an entry its own directory part.
+            if (file != seen.end() && file->second != &entry->Name) {
+                return "FATAL: Refused file name: \"" + entry->Name + "\" lies below \"" +
+                       *file->second + "\", which is listed as a file.";
+            }
+        }
     }
     return {};
 }
